The about dialog paints its panel in whatever colour the caller passes, but the heading and version line on it are always white. On a light background colour they can hardly be read. The text should turn dark on light colours and stay white on dark ones.

The constructor gives Comments and Version a palette whose WindowText is Qt::white, and nothing in Browse revisits that choice. Browse then sets the Window colour of Board to Value, which can be any colour. The main menu passes m_core.ColorBackground, so the background is a value held by the program and not a constant of this dialog. The fixed white therefore only works as long as that colour happens to be dark.

The text colour depends on Value, so it belongs in Browse, next to the line that sets Window. Comments and Version are locals of the constructor, and reaching them from Browse would need new members or a lookup by object name. Neither is necessary: a child widget inherits the palette roles that it has not set itself, so once the labels stop setting WindowText, they follow the palette of Board. Because Browse sets WindowText to black or white on every call, a second call with another colour also gets the right text.

To decide what counts as light, I use qGray on Value.rgb(), which weights green most and blue least. QColor::lightness would rate pure yellow and pure blue the same, although white is readable on blue and not on yellow. The limit is 128, so QColor(128, 128, 128) gets black text and QColor(127, 127, 127) keeps white. An invalid QColor has a black rgb() value and so keeps white as well.

With QColor(240, 240, 240), the present lines put white text on a nearly white panel; the grey value is 240, so the new lines choose black. With QColor(0, 0, 128), the grey value is 20 and the text is white both before and after. A test should call Browse with one light and one dark colour on the same dialog and check the WindowText colour of both labels while it is open. The two greys on either side of the limit are worth pinning down too.

@@ -49,12 +49,8 @@
     small.setPixelSize(13);
     Version->setFont(small);
 
-    // White text on the panel, whose background Browse sets.
-    for (QLabel *l : {Comments, Version}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
-    }
+    // Neither label sets a text colour of its own: both inherit it from the panel, whose palette
+    // Browse sets to suit the background.
 
     auto *board = new QGridLayout(Board);
     board->setContentsMargins(12, 12, 12, 10);
@@ -94,9 +90,13 @@
     SetBackground(Value);
     setWindowTitle(ValueTitle);
     // The panel fills its own background, so it needs the colour set on its palette apart from
-    // SetBackground.
+    // SetBackground. The labels on the panel inherit its text colour: white, or black where the
+    // background is so light that white would be hard to read.
+    constexpr int LightFrom = 128; // on qGray's scale of 0 to 255
+    const bool light = qGray(Value.rgb()) >= LightFrom;
     QPalette p = Board->palette();
     p.setColor(QPalette::Window, Value);
+    p.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
     Board->setPalette(p);
     OKButton->setFocus();
     return ShowModal();
